The link tests hardly cover the situation in which one thread serves several telephones. Two links run side by side in a single case, an interleaved phone-book write, so state shared between links could corrupt the other transfers unnoticed. Please cover two links running side by side through configuration writes (with held pauses and with timer pauses), configuration reads and phone-book reads. Also cover one link that is aborted, gets a wrong ready frame or gets none while the other is still writing. Each link should behave as it does alone. The existing single-link checks must stay at least as strict.

The property at stake is isolation. Every `CTrans` is given its own data, switches, port and timers, and a host that serves several telephones on one thread relies on the links not disturbing each other. The hosts know this mode: `PausesWithTimer` exists for a thread that serves other telephones too and must not be held.

Today the `TwoLinks` case proves that property for one chain. It gives `newer` and `older` the same phone-book entry, starts `STATE_WRITE_DIALNAME` on both, and ends by comparing the versions 3040 and 2000 and the record counts. Two configurations written or read at once, two phone books read at once, or one link stopping in the middle are not tried with two links.

Such a fault would be easy to miss. If a frame list, a receive buffer or a progress counter were ever shared between instances, a test with one link would still pass, because it has nobody to collide with. Only interleaving the links at the level of single frames exposes it, so I want to drive both links in turn instead of finishing one before the other starts.

For the configuration write, the strongest expectation is already written down. The two entries of the `WriteCase` table say which record types each telephone receives and which progress remains at the end. They are local to the single-link test, so I move them to namespace scope as `kWriteCases` and let both tests read the same table. A copy in the second test could drift from the first, and then "behaves as it does alone" would no longer be what the test says.

As an example, "TRANS Q410 QL410 V3.20" alone gives a sequence that contains A0x30, 71x14 and 72x14 and ends with progress 100, while "TRANS Q410 V1.00" gives A0x24, has no 72 records and ends with 113. Under the present lines these two run one after the other on the same link. Under the new lines they run on two links that are acknowledged alternately, and each link must still produce its own sequence and its own progress value.

I run that write twice, once with held pauses and once with `pausesWithTimer`. With a held thread each link should record two delays of 300 ms, one before its first frame and one before its end record. With timers it should record none. The records sent must be the same in both modes, because the pause mode changes how a link waits and not what it sends.

The driver for this is `AckInTurn`. In each turn it lets a running pause timer expire for a link, takes the frames that the link has sent and acknowledges them, and it stops after a turn in which no link has sent anything. It advances the clock only while `M_TRANS_PAUSE_TIMER` runs. That matters because `Receive` loops until the port is empty, while a pausing link leaves its bytes in the port, so an ACK delivered during a pause would never be consumed and the loop would not end. A link that has just sent a frame is not pausing, so the order of the steps is safe.

For the configuration read I share the `ReadyCase` table in the same way, as `kReadyCases`, and pair every entry with every entry, including itself. Take "TRANS Q410 QL410 V3.04" beside "TRANS Q410 Rev.3 v2.1". After both have reported, the first link must hold "V3.04", 3040 and phone type 1, and the second "v2.1", 2100 and phone type 0. I make these checks only after both ready frames have arrived, since checking earlier would miss the second telephone overwriting the first.

The two reads then receive different dial lengths, 5 and 7, and the first one finishes while the second is still open. The second must stay in state 40 with progress 1 until its own end record arrives. This pins down that one read ending does not end another, and that each value lands in the data of its own link.

For the phone-book read the present parameterised test already has the right material: four records and two possible orders, depending on the phone-book part. I turn the records into `kBookRecords` and the expected result into `ExpectBook`. The side-by-side case then feeds the same records alternately to a link with the part on and to one with it off. The first book must come out as Adam, M\xE4x, Zoe and the second as Zoe, Adam, M\xE4x, so the links have to differ by their own switches alone.

`ExpectBook` compares the name and the number of all three entries. The present check looks at two names and one number, so in the sorted case an error in the third name or in the first two numbers would pass. The additional values follow from the same records, for example 34 for Adam, so the existing test becomes stricter and loses nothing.

The last case stops one link while the other is writing. I use three ways to stop it: an abort after the ready frame, the wrong ready text "TRANS Q41", and `kWaitRdyMs` passing without any ready frame. The abort leads to `STATE_END` and the other two to `STATE_ERR`. The running link must then still send its delete record, its one entry and the end record, reach 100 and report no failure. I do not check which failure the stopped link reports, because the point here is the neighbour.

`OwnLine` has to grow a little for this. Two of the new cases need the timer callback connected, and one needs a particular `Identity`, so I put both into a constructor. The existing `TwoLinks` case then no longer connects the timers itself. Because the callback captures `this`, a copied `OwnLine` would drive the wrong link, so I forbid copying. I considered reusing `LinkFixture` instead, but it is a test fixture with exactly one link, and two of them cannot sit in one test body.

Nothing in the link itself changes, and I expect the new cases to hold with it as it stands, since their expectations come from the single-link checks and from the interfaces of the link and its hosts. The frame texts, states and progress values that the existing tests compare stay as they are. What still has to be checked by running is the total time of the nine read pairs, but with a virtual clock they probably cost next to nothing.

@@ -71,15 +71,17 @@
     int progress;
 };
 
+// What each telephone gets, whether it is served alone or beside another.
+const WriteCase kWriteCases[] = {
+    {"TRANS Q410 QL410 V3.20",
+     "83 84 90 91 92 93 85 86 88 8A 94 95 97 9A 9B A0x30 71x14 82x10 72x14 87 00", "State_Tx_LcrMode()", 100},
+    // 52 frames against the 46 the progress counts on
+    {"TRANS Q410 V1.00", "83 84 90 91 A0x24 71x14 82x10 00", "State_Tx_Knock()", 113},
+};
+
 TEST_F(Chain, ConfigurationWriteSendsTheRecordsTheTelephoneKnows)
 {
-    const WriteCase cases[] = {
-        {"TRANS Q410 QL410 V3.20",
-         "83 84 90 91 92 93 85 86 88 8A 94 95 97 9A 9B A0x30 71x14 82x10 72x14 87 00", "State_Tx_LcrMode()", 100},
-        // 52 frames against the 46 the progress counts on
-        {"TRANS Q410 V1.00", "83 84 90 91 A0x24 71x14 82x10 00", "State_Tx_Knock()", 113},
-    };
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.ready);
         trace.Clear();
         trans.StateSet(CTrans::STATE_WRITE_CFG);
@@ -103,14 +105,15 @@
     int phoneType;
 };
 
+const ReadyCase kReadyCases[] = {
+    {"TRANS Q410 QL410 V3.04", "V3.04", 3040, 1},
+    {"TRANS Q410 Rev.3 v2.1", "v2.1", 2100, 0},
+    {"TRANS Q410 QL410", "", 0, 1},
+};
+
 TEST_F(Chain, ConfigurationReadTakesTheTelephonesIdentityAndRecords)
 {
-    const ReadyCase cases[] = {
-        {"TRANS Q410 QL410 V3.04", "V3.04", 3040, 1},
-        {"TRANS Q410 Rev.3 v2.1", "v2.1", 2100, 0},
-        {"TRANS Q410 QL410", "", 0, 1},
-    };
-    for (const ReadyCase& c : cases) {
+    for (const ReadyCase& c : kReadyCases) {
         SCOPED_TRACE(c.ready);
         data = CData_All();
         EXPECT_EQ(StartRead(CTrans::STATE_READ_CFG, c.ready), "TK Q410");
@@ -159,6 +162,26 @@
     EXPECT_EQ(trans.GetProgress(), 100);
 }
 
+// The phone book of a telephone with the basic table, in the order it is sent.
+const char* const kBookRecords[] = {
+    ":70010302Zoe12",
+    ":70020402Adam34",
+    ":70030302M\xE1x56", // telephone's a
+    ":70000302Nix78",    // no such record number: answered, not counted
+};
+
+// Checks the entries kBookRecords fill, by name or in the order sent.
+void ExpectBook(const CData_All& book, bool sorted)
+{
+    const Lines names = sorted ? Lines{"Adam", "M\xE4x", "Zoe"} : Lines{"Zoe", "Adam", "M\xE4x"};
+    const Lines numbers = sorted ? Lines{"34", "56", "12"} : Lines{"12", "34", "56"};
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(book.GetDialNameName(pos), names.at(pos));
+        EXPECT_EQ(book.GetDialNameMsn(pos), numbers.at(pos));
+    }
+}
+
 // What a phone-book read leaves in the first three entries.
 class PhoneBookRead : public Chain, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -170,19 +193,14 @@
     EXPECT_EQ(StartRead(CTrans::STATE_READ_DIALNAME, "TRANS Q410 V2.00"), "TT Q410"); // basic table
     EXPECT_TRUE(trace.Contains("CTrans: State_Rx_Cfg_Beg()"));
 
-    Send(":70010302Zoe12");
-    Send(":70020402Adam34");
-    Send(":70030302M\xE1x56"); // telephone's a
-    Send(":70000302Nix78"); // no such record number: answered, not counted
+    for (const char* record : kBookRecords)
+        Send(record);
     EXPECT_EQ(trans.GetProgress(), 1);
     Send(kEndRecord);
     Receive("\x06");
     EXPECT_EQ(trans.StateGet(), CTrans::STATE_END);
     EXPECT_EQ(trans.GetProgress(), 100);
-    const bool sorted = GetParam()[0] == '1';
-    EXPECT_EQ(data.GetDialNameName(0), sorted ? "Adam" : "Zoe");
-    EXPECT_EQ(data.GetDialNameName(1), sorted ? "M\xE4x" : "Adam");
-    EXPECT_EQ(data.GetDialNameMsn(2), sorted ? "12" : "56");
+    ExpectBook(data, GetParam()[0] == '1');
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneBookPart, PhoneBookRead, ::testing::Values("1", "0"));
@@ -301,10 +319,18 @@
 
 // One telephone on its own port, link and timers.
 struct OwnLine {
+    // The link starts from the switches of identity.
+    explicit OwnLine(const Identity& identity = {}) : trans{data, TestSwitches(identity), port, timers}
+    {
+        timers.onTimer = [this](int id) { trans.OnTimer(id); };
+    }
+    OwnLine(const OwnLine&) = delete;
+    OwnLine& operator=(const OwnLine&) = delete;
+
     FakePort port;
     VirtualTimerHost timers;
     CData_All data;
-    CTrans trans{data, TestSwitches(), port, timers};
+    CTrans trans;
 
     void Receive(std::string_view bytes)
     {
@@ -321,7 +347,42 @@
                 texts.push_back(TextOf(line));
         return texts;
     }
-};
+    // The telephone's end record and its ACK of the PC's; the frames sent between.
+    Lines FinishRead()
+    {
+        Receive(TelephoneFrame(kEndRecord));
+        const Lines sent = Sent();
+        Receive("\x06");
+        return sent;
+    }
+    // Begins to write a phone book of one entry; the ready frame is still to come.
+    void StartBookWrite()
+    {
+        data.SetDialNameName(0, "\xC4rger");
+        data.SetDialNameMsn(0, "1");
+        trans.StateSet(CTrans::STATE_WRITE_DIALNAME);
+    }
+};
+
+// Acknowledges the links' frames in turn, waiting out pauses that are timers,
+// until none sends any more; the frame texts of each link.
+std::vector<Lines> AckInTurn(const std::vector<OwnLine*>& links)
+{
+    std::vector<Lines> texts(links.size());
+    for (bool sent = true; sent;) {
+        sent = false;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (links[i]->timers.IsRunning(CTrans::M_TRANS_PAUSE_TIMER))
+                links[i]->timers.Advance(CTrans::kPauseMs);
+            for (const std::string& text : links[i]->Sent()) {
+                texts[i].push_back(text);
+                links[i]->Receive("\x06");
+                sent = true;
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -330,12 +391,8 @@
 TEST(TwoLinks, KeepTheSwitchesOfTheirOwnTelephonesWhenInterleaved)
 {
     OwnLine newer, older;
-    for (OwnLine* line : {&newer, &older}) {
-        line->timers.onTimer = [line](int id) { line->trans.OnTimer(id); };
-        line->data.SetDialNameName(0, "\xC4rger");
-        line->data.SetDialNameMsn(0, "1");
-        line->trans.StateSet(CTrans::STATE_WRITE_DIALNAME);
-    }
+    for (OwnLine* line : {&newer, &older})
+        line->StartBookWrite();
     newer.Receive(TelephoneFrame("TRANS Q410 QL410 V3.04"));
     older.Receive(TelephoneFrame("TRANS Q410 V2.00"));
     EXPECT_EQ(newer.Sent(), Lines{":70000000"});
@@ -348,3 +405,123 @@
     EXPECT_EQ(older.trans.Switches().version, 2000);
     EXPECT_NE(newer.trans.GetCfgRecordCount(), older.trans.GetCfgRecordCount());
 }
+
+TEST(TwoLinks, WriteConfigurationsInTurnAsEachWouldAlone)
+{
+    for (bool pausesWithTimer : {false, true}) {
+        SCOPED_TRACE(pausesWithTimer);
+        OwnLine newer, older;
+        const std::vector<OwnLine*> links = {&newer, &older};
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            links[i]->timers.pausesWithTimer = pausesWithTimer;
+            links[i]->trans.StateSet(CTrans::STATE_WRITE_CFG);
+            links[i]->Receive(TelephoneFrame(kWriteCases[i].ready));
+        }
+        const std::vector<Lines> texts = AckInTurn(links);
+        const std::vector<int> delays = pausesWithTimer ? std::vector<int>{} : std::vector<int>{300, 300};
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(kWriteCases[i].ready);
+            ASSERT_FALSE(texts[i].empty());
+            EXPECT_EQ(TypeRuns(texts[i]), kWriteCases[i].types);
+            EXPECT_EQ(texts[i].back(), kEndRecord);
+            EXPECT_EQ(links[i]->trans.StateGet(), CTrans::STATE_END);
+            EXPECT_EQ(links[i]->trans.GetProgress(), kWriteCases[i].progress);
+            EXPECT_EQ(links[i]->timers.Delays(), delays);
+        }
+    }
+}
+
+// Each link keeps what its own telephone reported and sent, and the end of
+// one read does not end the other.
+TEST(TwoLinks, ReadConfigurationsSideBySideIntoTheirOwnData)
+{
+    for (const ReadyCase& first : kReadyCases)
+        for (const ReadyCase& second : kReadyCases) {
+            SCOPED_TRACE(std::string(first.ready) + " beside " + second.ready);
+            OwnLine early, late;
+            const std::pair<OwnLine*, const ReadyCase*> reads[] = {{&early, &first}, {&late, &second}};
+            for (const auto& [line, c] : reads) {
+                line->trans.StateSet(CTrans::STATE_READ_CFG);
+                line->Receive(TelephoneFrame(c->ready));
+            }
+            for (const auto& [line, c] : reads) {
+                EXPECT_EQ(line->Sent(), Lines{"TK Q410"});
+                line->Receive("\x06");
+                EXPECT_EQ(line->data.cfg.basic.SwVers, c->swVers);
+                EXPECT_EQ(line->trans.Switches().version, c->version);
+                EXPECT_EQ(line->data.cfg.basic.PhoneType, c->phoneType);
+            }
+            early.Receive(TelephoneFrame(":8400000205"));
+            late.Receive(TelephoneFrame(":8400000207"));
+            EXPECT_EQ(early.FinishRead(), Lines{kEndRecord});
+            EXPECT_EQ(early.trans.StateGet(), CTrans::STATE_END);
+            EXPECT_EQ(late.trans.StateGet(), 40);
+            EXPECT_EQ(late.trans.GetProgress(), 1);
+            EXPECT_EQ(late.FinishRead(), Lines{kEndRecord});
+            EXPECT_EQ(late.trans.StateGet(), CTrans::STATE_END);
+            EXPECT_EQ(early.data.cfg.basic.DialLen, 5);
+            EXPECT_EQ(late.data.cfg.basic.DialLen, 7);
+        }
+}
+
+TEST(TwoLinks, ReadPhoneBooksInTurnAndSortByTheirOwnSwitches)
+{
+    OwnLine sorted(Identity{.phonebookPart = "1"});
+    OwnLine unsorted(Identity{.phonebookPart = "0"});
+    for (OwnLine* line : {&sorted, &unsorted}) {
+        line->trans.StateSet(CTrans::STATE_READ_DIALNAME);
+        line->Receive(TelephoneFrame("TRANS Q410 V2.00")); // basic table
+    }
+    for (OwnLine* line : {&sorted, &unsorted}) {
+        EXPECT_EQ(line->Sent(), Lines{"TT Q410"});
+        line->Receive("\x06");
+    }
+    for (const char* record : kBookRecords)
+        for (OwnLine* line : {&sorted, &unsorted}) {
+            line->Receive(TelephoneFrame(record));
+            EXPECT_EQ(line->port.TakeNewLines(), Lines{kAckLine});
+        }
+    for (OwnLine* line : {&sorted, &unsorted}) {
+        EXPECT_EQ(line->trans.GetProgress(), 1);
+        EXPECT_EQ(line->FinishRead(), Lines{kEndRecord});
+        EXPECT_EQ(line->trans.StateGet(), CTrans::STATE_END);
+        EXPECT_EQ(line->trans.GetProgress(), 100);
+    }
+    ExpectBook(sorted.data, true);
+    ExpectBook(unsorted.data, false);
+}
+
+TEST(TwoLinks, AStoppedTransferLeavesTheOtherOneRunning)
+{
+    struct StopCase {
+        const char* name;
+        void (*stop)(OwnLine& line);
+        int state;
+    };
+    const StopCase cases[] = {
+        {"aborted",
+         [](OwnLine& line) {
+             line.Receive(TelephoneFrame("TRANS Q410 V3.20"));
+             line.trans.StateSet(CTrans::STATE_ABORT);
+         },
+         CTrans::STATE_END},
+        {"wrong ready frame", [](OwnLine& line) { line.Receive(TelephoneFrame("TRANS Q41")); }, CTrans::STATE_ERR},
+        {"no ready frame", [](OwnLine& line) { line.timers.Advance(CTrans::kWaitRdyMs); }, CTrans::STATE_ERR},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnLine stopped, running;
+        stopped.trans.StateSet(CTrans::STATE_WRITE_CFG);
+        running.StartBookWrite();
+        running.Receive(TelephoneFrame("TRANS Q410 V2.00")); // its first frame waits for the ACK
+        c.stop(stopped);
+        EXPECT_EQ(stopped.trans.StateGet(), c.state);
+
+        const std::vector<Lines> texts = AckInTurn({&running});
+        EXPECT_EQ(texts.front(), (Lines{":70000000", ":70010501\xE1rger102000203", kEndRecord}));
+        EXPECT_EQ(running.trans.StateGet(), CTrans::STATE_END);
+        EXPECT_EQ(running.trans.GetProgress(), 100);
+        EXPECT_TRUE(running.trans.LastFailure() == CTrans::Failure::None);
+        EXPECT_EQ(stopped.trans.StateGet(), c.state);
+    }
+}
